The overwrite dialog's code repeats itself. OnInitDialog writes out the time and size display separately for the archive entry and the disk file. It also spells out the comparison behind the newer/older remark, then does so again for the bigger/smaller remark. The two buttons that answer for all files repeat the same closing steps, and the comment explaining them sits in only one handler. A correction to one copy can easily miss the other. State each of these rules once, while keeping the texts, the remarks for equal values and the answers exactly as they are.

OnInitDialog fills two pairs of controls, one for the archive entry and one for the disk file. Each time goes through LocalTimeText and each size through FormatSizeAndByteCount, so the four SetDlgItemText calls are really one operation carried out for two files. As written, they are grouped by kind of value rather than by file, and nothing ties a file's time control to its size control. If the times are to go through a function other than LocalTimeText, two lines have to change in the same way.

The remarks have the same problem in a form that is easier to get wrong. The first if/else pair compares m_tDisk with m_tArc and writes to IDC_ARC_AGE, and the second compares m_nDiskSize with m_nArcSize and writes to IDC_ARC_BIGGER. Both put the disk value on the left, although the remark describes the archive entry, so a reader has to turn each comparison round before matching it to its text. Apart from the comment above the two chains, the rule that equal values leave the template's text alone appears only as a missing final else, once in each chain.

I want two small helpers beside LocalTimeText. ShowFileDetails takes the time and size of one file together with the two control ids. ShowRemark takes the archive value, the disk value and the two texts. It is a template because one comparison is on __time64_t, which is signed, and the other on uint64_t. Converting both to one common type would add a conversion that the present comparisons do not have. With a single type parameter for both values, the compiler also rejects a call that mixes a time with a size.

Two example inputs show that the remarks stay the same. With m_tArc at 1718000000 and m_tDisk at 1717900000, the present code finds the disk time smaller and writes L"(新しい)". ShowRemark finds the values unequal and the archive time greater, so it picks its first text, which is again L"(新しい)". With both sizes at 1025, neither present branch runs and IDC_ARC_BIGGER keeps the template's text. In ShowRemark the inequality test fails, so nothing is written there either.

OnYesToAll and OnNoToAll also share a rule: each sets its own flag to 1 and closes with IDOK. The comment explaining why the flags matter sits in OnYesToAll, although it applies equally to OnNoToAll. A helper, EndForAll, that takes the dialog and the flag puts the rule and its explanation in one place. I considered giving each button its own EndDialog code instead, but that would change what DoModal returns and leave the public flags m_bYesToAll and m_bNoToAll without a clear purpose. The flags and IDOK therefore stay.

All three helpers can be free functions in the unnamed namespace, because SetDlgItemText and EndDialog are public members of the framework's CWnd and CDialog. New member functions would have to be declared in the class, which would expose details that matter only to this implementation. The message handlers keep their names and signatures, so the message map needs no change.

One difference is internal. The controls are now filled file by file, so the archive size is set before the disk time instead of after it. Each call writes to a different control and none reads another, so the final contents do not depend on that order. The remarks still follow the times and sizes, and the icon lookup still comes after them. Callers of PromptOverwrite should still receive the same letters, since the flags and the closing code that it depends on are the same.

A test should pin down the three outcomes of each remark: greater, smaller and equal, with the equal case checking that the template's text survives. It should use different times and sizes for the two files, so that a swapped pair of control ids would be noticed. For the buttons, it should check that each one sets its own flag, leaves the other at 0 and ends the dialog with IDOK.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// Shows the time and size of one of the two files in that file's controls.
+void ShowFileDetails(CWnd& dialog, int timeId, int sizeId, __time64_t time, uint64_t size)
+{
+    dialog.SetDlgItemText(timeId, LocalTimeText(time));
+    dialog.SetDlgItemText(sizeId, FormatSizeAndByteCount(size).c_str());
+}
+
+// The remark describes the archive entry as compared with the disk file; equal values leave the
+// template's text.
+template <class T>
+void ShowRemark(CWnd& dialog, int id, T arc, T disk, LPCTSTR greater, LPCTSTR smaller)
+{
+    if (arc != disk)
+        dialog.SetDlgItemText(id, arc > disk ? greater : smaller);
+}
+
+// Both buttons for all files close with IDOK like a plain yes, so only the flag set here tells
+// them apart.
+void EndForAll(CDialog& dialog, int& flag)
+{
+    flag = 1;
+    dialog.EndDialog(IDOK);
+}
+
 }  // namespace
 
 CDlgOverWrite::CDlgOverWrite(CWnd* parent) : CDialog(IDD_OVERWRITE, parent) {}
@@ -49,20 +73,10 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PATH, m_strPath.c_str());
-    SetDlgItemText(IDC_ARC_TIME, LocalTimeText(m_tArc));
-    SetDlgItemText(IDC_DISK_TIME, LocalTimeText(m_tDisk));
-    SetDlgItemText(IDC_ARC_SIZE, FormatSizeAndByteCount(m_nArcSize).c_str());
-    SetDlgItemText(IDC_DISK_SIZE, FormatSizeAndByteCount(m_nDiskSize).c_str());
-    // The remarks describe the archive entry, newer or older, bigger or smaller than the disk
-    // file; equal values leave the template's text.
-    if (m_tDisk < m_tArc)
-        SetDlgItemText(IDC_ARC_AGE, L"(新しい)");
-    else if (m_tDisk > m_tArc)
-        SetDlgItemText(IDC_ARC_AGE, L"(古い)");
-    if (m_nDiskSize < m_nArcSize)
-        SetDlgItemText(IDC_ARC_BIGGER, L"(大きい)");
-    else if (m_nDiskSize > m_nArcSize)
-        SetDlgItemText(IDC_ARC_BIGGER, L"(小さい)");
+    ShowFileDetails(*this, IDC_ARC_TIME, IDC_ARC_SIZE, m_tArc, m_nArcSize);
+    ShowFileDetails(*this, IDC_DISK_TIME, IDC_DISK_SIZE, m_tDisk, m_nDiskSize);
+    ShowRemark(*this, IDC_ARC_AGE, m_tArc, m_tDisk, L"(新しい)", L"(古い)");
+    ShowRemark(*this, IDC_ARC_BIGGER, m_nArcSize, m_nDiskSize, L"(大きい)", L"(小さい)");
     SHFILEINFOW info{};
     if (SHGetFileInfoW(m_strPath.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
         m_hIcon = info.hIcon;
@@ -73,16 +87,12 @@
 
 void CDlgOverWrite::OnYesToAll()
 {
-    // Both buttons for all files close with IDOK like a plain yes, so only the flags tell them
-    // apart.
-    m_bYesToAll = 1;
-    EndDialog(IDOK);
+    EndForAll(*this, m_bYesToAll);
 }
 
 void CDlgOverWrite::OnNoToAll()
 {
-    m_bNoToAll = 1;
-    EndDialog(IDOK);
+    EndForAll(*this, m_bNoToAll);
 }
 
 int PromptOverwrite(HWND owner, const tagOverwriteQuestion& question)
